The SlimmableContainer tests build containers with at most two submodels, so a submodel is either the first or the last one. Selection, reset or validation code that mishandles a submodel in between would still pass. Please cover containers with three sizes:

- refusal of bad thresholds, a differing sample rate or extra outputs in the middle entry
- selection by size, including infinite and NaN sizes
- passing over a middle submodel of another rate
- a switch resetting and playing the chosen submodel alone
- switching through three submodels while the audio thread runs

The existing checks must stay at least as strict.

The weakness is in the shape of the test data. The concurrent switching test builds a submodel at 0.5 and one at 1.0, and its loop comment speaks of alternating between the two submodels. With two entries, "not the first" and "the last" mean the same thing, so an assertion about index 1 cannot tell those two rules apart.

A small example shows what slips through. Suppose the selection compared the size with the first threshold and otherwise took the last submodel. With thresholds 0.5 and 1.0, size 0.3 gives index 0 and size 0.5 gives index 1, which is the correct answer. With thresholds 0.25, 0.75 and 1.0, size 0.5 must give index 1, while the faulty rule gives index 2. A third submodel is the smallest addition that exposes the difference.

The container's documented rule is that it picks the first submodel whose threshold is above the size, after clamping to the range 0 to 1 and treating NaN as 1. That settles the expected indices for three sizes. At 0.25 the first threshold is no longer above the size, so the middle submodel is chosen. At 0.75 the middle threshold is no longer above it either, so the last one is chosen. I therefore test both boundary values themselves, and 0.74 just below the upper one.

I also put a second 0.5 after 1.0 in the list of sizes. The first 0.5 is reached from a size that already selects the middle submodel, whereas the second is a real move down from the last one. Negative infinity must clamp to index 0, and positive infinity to index 2. NaN must also end at index 2, which with three entries shows that it means full size and not simply index 1.

Several tests need the same three-entry document, so I want a helper next to container_document that fixes the thresholds at 0.25, 0.75 and 1.0 and takes the three submodel documents. It takes complete documents instead of stage configurations, because the rate cases need stage_document with a rate. It also accepts the optional container rate and forwards it, so it behaves like the helper it wraps. I prefer this to giving container_document itself another form, since that function has to stay free to wrap malformed input.

The refusal cases follow the same idea. A middle threshold equal to the first, with 0.5, 0.5 and 1.0, breaks the ascending order at the first pair. A middle threshold of 1.5 before a last one of 1.0 breaks it at the second pair. In both documents the last threshold is still 1.0, so the rule about the last max_value is satisfied and only the sorting message can apply. These two cases use container_document directly, because the helper's thresholds are always valid.

For the rate mismatch, the middle entry states 44100 while its neighbours and the container state 48000. The message has to report expected 48000 and got 44100, in the same wording as the existing two-entry case. For the channel check, a middle submodel with two outputs has to be named as submodel 1 with 1 and 2 channels. Each document carries a single fault, so the order in which the checks run does not matter.

A container without a rate of its own may hold submodels of different rates, and the container then declines to switch to one that does not match. With the present pair, declining leaves the container at index 1. With three entries I can also check that the refusal is limited to the mismatched one. After a Reset at 48000, size 0.5 asks for the 44100 submodel, so the index stays 2 and that submodel has a reset_count of 0. Size 0.0 then asks for a 48000 submodel and must succeed, with exactly one reset.

I start that request from the last submodel on purpose. If the container were playing the first one, a mismatched middle could arguably mean either staying put or moving on to the next suitable size, and I do not want a test to settle that question by accident. From the last submodel both readings give index 2.

The next test is about which submodel does the work. I give the three stages gains of 2, 3 and 4, turn warm-up off, and play the input 0.5 and -0.25 as one block per submodel. The last submodel gives 2.0 and -1.0, the first gives 1.0 and -0.5, and the middle gives 1.5 and -0.75. These values are exact in binary floating point, so EXPECT_EQ is appropriate. The run_mono function in the shared test support already handles the channel pointers, so I use it here.

The order of switches in that test matters. Going from the last submodel straight to the first skips the middle one, and its reset_count must still be 0 at that point. The later switch to the middle must reset it with the container's 44100 rate and 32-frame size. At the end each stage must show one reset and one processed block, which rules out stray resets and blocks sent to the wrong stage. I play the last submodel without requesting its size first, because whether a request for the already active size resets it again is a separate matter.

The concurrent test needs more thought, because simply cycling through three submodels would weaken it. The present loop alternates between 0.0 and 1.0, so after the first switch each one returns to the submodel that was left one switch earlier. That is the moment when the audio thread may still be inside it. A cycle of first, middle, last would always move to the submodel that has been idle longest.

I use the sizes 0.0, 0.5, 1.0 and 0.5 in rotation instead. Every second switch then goes to the middle submodel, and from the second such visit on, it had been left just one switch before. The present 400 iterations contain 399 immediate returns, since only the first switch is not one. In the new rotation 800 iterations contain 400 visits to the middle, and again all but the first are immediate returns. The number of risky hand-overs is therefore preserved, and the outer submodels get their share of switches as well.

After the audio thread joins, the present assertions check resets_while_processing for indices 0 and 1, but oversized_blocks only for index 0. I want both checks for each submodel, with the index in the failure text. The last submodel is sized by the model's own Reset and the others by the switch, in both cases for 16 frames, and the audio thread sends blocks of 16. None of them should ever see an oversized block, so the wider check follows from the same contract.

@@ -41,6 +41,15 @@
 {
     return model_document ("SlimmableContainer", json { { "submodels", std::move (submodels) } }, json::array ({ 1.0, 2.0 }),
                            sample_rate);
+}
+
+// A container with a submodel between the first and the last: sizes below 0.25 play the small one,
+// sizes from there to below 0.75 the medium one, and all others the large one.
+json three_size_document (json small, json medium, json large, std::optional<double> sample_rate = std::nullopt)
+{
+    return container_document (json::array ({ submodel (0.25, std::move (small)), submodel (0.75, std::move (medium)),
+                                              submodel (1.0, std::move (large)) }),
+                               sample_rate);
 }
 
 // A reference dynamic_cast, so a model that is not a container throws std::bad_cast.
@@ -85,6 +94,19 @@
                                                              submodel (1.0, stage_document (json::object(), 48000.0)) }),
                                               48000.0),
           "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)" },
+        // The same faults in a submodel that is neither the first nor the last.
+        { "middle threshold equal to the first",
+          container_document (json::array ({ submodel (0.5, small), submodel (0.5, small), submodel (1.0, small) })),
+          "ContainerModel: submodels must be sorted by ascending max_value" },
+        { "middle threshold above the last",
+          container_document (json::array ({ submodel (0.5, small), submodel (1.5, small), submodel (1.0, small) })),
+          "ContainerModel: submodels must be sorted by ascending max_value" },
+        { "middle rate differs",
+          three_size_document (stage_document (json::object(), 48000.0), stage_document (json::object(), 44100.0),
+                               stage_document (json::object(), 48000.0), 48000.0),
+          "ContainerModel: submodel sample rate mismatch (expected 48000, got 44100)" },
+        { "middle submodel with two outputs", three_size_document (small, stage_document (json { { "out", 2 } }), small),
+          "ContainerModel: submodel 1 must have one input and one output channel (has 1 and 2)" },
         { "missing max_value", container_document (json::array ({ json { { "model", small } } })),
           "[json.exception.out_of_range.403] key 'max_value' not found" },
         { "missing model", container_document (json::array ({ json { { "max_value", 1 } } })),
@@ -138,6 +160,24 @@
         EXPECT_EQ (container.get_active_index(), c.index) << "size " << c.size;
     }
 
+    const json stage = stage_document (json::object());
+    auto three = nam::build_model (three_size_document (stage, stage, stage));
+    auto& three_sizes = as_container (*three);
+    EXPECT_EQ (three_sizes.size(), 3u);
+    EXPECT_EQ (three_sizes.size_boundaries(), (std::vector<double> { 0.25, 0.75 }));
+    EXPECT_EQ (three_sizes.get_active_index(), 2u);
+
+    // Each threshold already belongs to the next submodel. The second 0.5 comes down from the last
+    // submodel, and the infinities are clamped like any other size out of range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> three_cases { { 0.0, 0 },  { 0.2, 0 }, { 0.25, 1 }, { 0.5, 1 },       { 0.74, 1 },     { 0.75, 2 },
+                                          { 1.0, 2 }, { 0.5, 1 }, { nan, 2 },  { -infinity, 0 }, { infinity, 2 } };
+    for (const auto& c : three_cases)
+    {
+        three_sizes.set_slimmable_size (c.size);
+        EXPECT_EQ (three_sizes.get_active_index(), c.index) << "three submodels, size " << c.size;
+    }
+
     auto single = nam::build_model (container_document (json::array ({ submodel (1.0, stage_document (json::object())) })));
     // A single submodel leaves no boundaries.
     EXPECT_TRUE (as_container (*single).size_boundaries().empty());
@@ -187,6 +227,18 @@
     EXPECT_EQ (as_container (*model).get_active_index(), 1u);
     EXPECT_EQ (submodel_stage (*model, 0).reset_count, 0);
 
+    // A middle submodel of another rate is refused, while the one below it can still be chosen.
+    auto between = nam::build_model (three_size_document (stage_document (json::object(), 48000.0),
+                                                          stage_document (json::object(), 44100.0),
+                                                          stage_document (json::object(), 48000.0)));
+    between->Reset (48000.0, 16);
+    as_container (*between).set_slimmable_size (0.5);
+    EXPECT_EQ (as_container (*between).get_active_index(), 2u);
+    EXPECT_EQ (submodel_stage (*between, 1).reset_count, 0);
+    as_container (*between).set_slimmable_size (0.0);
+    EXPECT_EQ (as_container (*between).get_active_index(), 0u);
+    EXPECT_EQ (submodel_stage (*between, 0).reset_count, 1);
+
     auto unknown = nam::build_model (container_document (json::array ({ submodel (1.0, stage_document (json::object())) })));
     // -1.0 when neither the container nor its submodel states a rate.
     EXPECT_EQ (unknown->get_expected_sample_rate(), -1.0);
@@ -226,6 +278,37 @@
     // The switch resets submodel 0, which refuses 22050, and the exception reaches the caller.
     EXPECT_THROW (as_container (*refusing).set_slimmable_size (0.0), std::runtime_error);
     EXPECT_EQ (as_container (*refusing).get_active_index(), 1u);
+}
+
+TEST (ContainerModel, OnlyTheChosenOfThreeSubmodelsIsResetAndPlays)
+{
+    auto model = nam::build_model (three_size_document (stage_document (json { { "gain", 2.0 } }),
+                                                        stage_document (json { { "gain", 3.0 } }),
+                                                        stage_document (json { { "gain", 4.0 } })));
+    auto& container = as_container (*model);
+    // Without warm-up the stages count just the blocks played here.
+    model->set_warm_up_on_reset (false);
+    model->Reset (44100.0, 32);
+
+    const std::vector<double> input { 0.5, -0.25 };
+    EXPECT_EQ (sumira_test::run_mono (*model, input, 2), (std::vector<double> { 2.0, -1.0 }));
+
+    // From the last submodel to the first: the middle one is skipped and stays untouched.
+    container.set_slimmable_size (0.1);
+    EXPECT_EQ (sumira_test::run_mono (*model, input, 2), (std::vector<double> { 1.0, -0.5 }));
+    EXPECT_EQ (submodel_stage (*model, 1).reset_count, 0);
+
+    container.set_slimmable_size (0.5);
+    EXPECT_EQ (sumira_test::run_mono (*model, input, 2), (std::vector<double> { 1.5, -0.75 }));
+    EXPECT_EQ (submodel_stage (*model, 1).last_reset_rate, 44100.0);
+    EXPECT_EQ (submodel_stage (*model, 1).last_reset_size, 32);
+
+    // Each submodel was chosen once, so each has one reset and one block.
+    for (std::size_t i = 0; i < container.size(); ++i)
+    {
+        EXPECT_EQ (submodel_stage (*model, i).reset_count, 1) << "submodel " << i;
+        EXPECT_EQ (submodel_stage (*model, i).blocks_processed, 1) << "submodel " << i;
+    }
 }
 
 TEST (ContainerModel, PassesSizeAndWarmUpFlagOn)
@@ -310,8 +393,8 @@
 }
 TEST (ContainerModel, SwitchingWhileTheAudioThreadRuns)
 {
-    auto model = nam::build_model (container_document (
-        json::array ({ submodel (0.5, stage_document (json::object())), submodel (1.0, stage_document (json::object())) })));
+    const json stage = stage_document (json::object());
+    auto model = nam::build_model (three_size_document (stage, stage, stage));
     model->set_warm_up_on_reset (false);
     model->Reset (48000.0, 16);
     auto& container = as_container (*model);
@@ -325,17 +408,22 @@
         while (! done.load())
             model->process_block (io, io, 16);
     });
-    // 400 switches alternating between the two submodels while the audio thread keeps processing.
-    for (int i = 0; i < 400; ++i)
-        container.set_slimmable_size (i % 2 == 0 ? 0.0 : 1.0);
+    // 800 switches up and down the three submodels while the audio thread keeps processing. Every
+    // second one returns to the middle submodel, which was left just one switch before and may
+    // still be inside a block.
+    const double sizes[] = { 0.0, 0.5, 1.0, 0.5 };
+    for (int i = 0; i < 800; ++i)
+        container.set_slimmable_size (sizes[i % 4]);
     done = true;
     audio.join();
 
-    // No reset ever landed while that submodel was processing a block.
-    EXPECT_EQ (submodel_stage (*model, 0).resets_while_processing.load(), 0);
-    EXPECT_EQ (submodel_stage (*model, 1).resets_while_processing.load(), 0);
-    // Switch resets carry the container's 16-frame size, so submodel 0 never receives a block
-    // larger than it was sized for.
-    EXPECT_EQ (submodel_stage (*model, 0).oversized_blocks, 0);
+    for (std::size_t i = 0; i < container.size(); ++i)
+    {
+        // No reset ever landed while that submodel was processing a block.
+        EXPECT_EQ (submodel_stage (*model, i).resets_while_processing.load(), 0) << "submodel " << i;
+        // Switch resets carry the container's 16-frame size, so no submodel receives a block
+        // larger than it was sized for.
+        EXPECT_EQ (submodel_stage (*model, i).oversized_blocks, 0) << "submodel " << i;
+    }
 }
 } // namespace
